The tests for large sets check that a compact store is used and how many curves it has, but not that the coordinates in it are those written to the file. A store with the right counts and wrong points would pass. Compare the stored points with the written ones after a single, a group and a mixed load, and after a file is cut on disk. Also cover cuts exactly at a streamline's end and one byte short of it, and show that a big-endian file, converted on load, keeps its curves when its file is cut.

The tests of compact stores look at the outside of a store. `oneFile` checks whether `viewer->store` is set, whether `wire.polylines` is empty and that `curveCount()` is 100. The coupled test asks each viewer for a non-null store, and the mixed test does the same for its second viewer. The cut test compares the status text, `availableCurves()` and `shrunk()`. None of these reads a coordinate.

That matters because a store is what a large set is drawn from. Suppose a store had the right per-curve lists but placed the start of curve 1 one triplet too early. The fixture follows each streamline with a separator of three NaN values, so curve 1 would begin on a separator and every later point would be off by one. The curve count, the point count and the status line would all be unchanged, and the present checks would pass.

The "converted" row has the same weakness. Its data is big-endian, so the values have to be swapped and copied before they can be used. A complete failure to swap would probably disturb the search for separators and show up in the counts. A mistake limited to the copied coordinates, such as two axes exchanged, would not.

The expected values are easy to state, because `tckText` writes them from a formula. Point i of streamline c is (c * 0.5 + i / 64, -c * 0.25, (i % 5) * 0.125). For the sizes used here each of these is exactly representable in a float as well as a double, so I can compare with plain inequality and need no tolerance. For streamline 40, point 138, that gives (22.15625, -10, 0.375).

I put the comparison in one helper, `differenceFromTck`, which returns a text: empty when the values agree, otherwise the first curve, point and coordinate that differ, with both numbers. A helper returning bool would be shorter, but a failed check would then say only that something among some 13,900 points is wrong. Comparing the text with an empty `QString` makes the test log name the place.

The helper reads through `withPoints`, which hands over the storage as floats or doubles, and through `firstTriplet`, which says where a curve starts. This way the test does not insist on a scalar type for the converted data, which is the store's own choice. The helper checks `curveCount()` and each `pointCount` before it reads values, so a store that is too short yields a message instead of a read past its end. A NaN in the storage is unequal to any expected value, so a separator taken for a point is reported too.

With that in place, the three load tests need little. `oneFile` compares 100 curves of 139 points when the row expects a store, and leaves the model row as it is because that viewer has no store to read. The coupled test compares 100 curves of 70 points in each of its two viewers, after the null check. The mixed test does the same for `big.tck`. The existing checks stay in front, so a missing store is still reported as such and never dereferenced.

The cut test has a gap of its own. It cuts 100 bytes past the end of streamline 41, counting from one, which is comfortably inside the next streamline. That position cannot tell a correct comparison from one that is off by a triplet. The two interesting positions are the exact end of a streamline and one byte before it.

The end of that streamline is at 128 + (40 * 140 + 139) * 12, which is 68,996. A file cut there still contains 41 whole streamlines: curve 40 starts at triplet 5,600, has 139 points, and ends at triplet 5,739, which is exactly how many triplets are left. `curveAvailable` compares with less-or-equal, so the curve counts. At 68,995 bytes only 5,738 whole triplets remain, and the answer becomes 40. The present case at 69,096 bytes keeps its answer of 41.

I therefore turn the cut test into a table with three rows, in the manner `oneFile` already uses. Each row carries the offset from the streamline's end, the number of curves left and the whole status text. The arithmetic check on the byte position stays, now as 68,996 plus the offset, so the case that cuts at 69,096 is pinned as firmly as before. After the status has changed, the coordinates of only the remaining curves are compared. Reading further would touch pages the file no longer backs, and that is not something this test should provoke.

The last case is a converted file cut on disk. Its points live in memory, so the cut should take nothing away, but a test that waits for nothing to happen has to guess how long to wait. I avoid that by loading a mapped and a converted file in one window and cutting both, the converted one first. Once the mapped store is down to 41 curves, the window has noticed a cut made after the other one, and I can check that the converted store reports no shrinking, still has 100 curves available and still holds all their coordinates.

In that test I wait for `availableCurves()` to reach 41 and not for `shrunk()` to turn true, since the count is the value the following comparison relies on. I leave the status line out of it. What the window says when one of several files is cut is a separate question, and the single-file rows already fix the wording for one file.

I considered comparing models in the same way, since the "a model" row has points too. Those are held as polylines in `wire`, a different representation with its own reader path, and the purpose here is the compact store. I also keep away from a cut that leaves no streamline at all, because the wording for that case does not follow from anything these tests state. No existing check gets weaker, and nothing outside the tests has to change.

@@ -24,6 +24,30 @@
 // Byte where streamline c (from 0) of tckText(_, points) ends: the header, then points + 1 triplets each.
 qint64 endOfStreamline(int c, int points) { return 128 + (qint64(c) * (points + 1) + points) * 12; }
 
+// Where the first `curves` streamlines of `store` differ from those that tckText(_, points)
+// writes: the first place that does, or an empty text when every coordinate is the file's.
+QString differenceFromTck(const CurveStore& store, int curves, int points) {
+  if (store.curveCount() < std::size_t(curves)) return QStringLiteral("only %1 curves").arg(store.curveCount());
+  return store.withPoints([&](const auto* values) -> QString {
+    for (int c = 0; c < curves; ++c) {
+      const std::size_t curve = std::size_t(c);
+      if (store.pointCount(curve) != std::uint32_t(points))
+        return QStringLiteral("curve %1 has %2 points").arg(c).arg(store.pointCount(curve));
+      const auto* at = values + store.firstTriplet(curve) * 3;
+      for (int i = 0; i < points; ++i, at += 3) {
+        // Exact in single precision too, so the values are compared without a tolerance.
+        const double written[3] = {c * 0.5 + i / 64.0, c * -0.25, (i % 5) * 0.125};
+        for (int k = 0; k < 3; ++k) {
+          if (double(at[k]) != written[k])
+            return QStringLiteral("curve %1, point %2, coordinate %3: %4 instead of %5")
+                .arg(c).arg(i).arg(k).arg(double(at[k]), 0, 'g', 17).arg(written[k], 0, 'g', 17);
+        }
+      }
+    }
+    return QString();
+  });
+}
+
 QString withoutTime(QString status) {
   return status.replace(QRegularExpression(QStringLiteral("[0-9,]+ ms")), QStringLiteral("N ms"));
 }
@@ -39,7 +63,9 @@
   void oneFile();
   void coupledViewersShareTheFrame();
   void severalFilesMixModelsAndStores();
+  void fileCutOnDiskIsTold_data();
   void fileCutOnDiskIsTold();
+  void convertedStoreKeepsItsCurves();
 
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
@@ -81,6 +107,7 @@
   QCOMPARE(viewer->store != nullptr, store);
   QCOMPARE(viewer->wire.polylines.empty(), store);
   QCOMPARE(int(viewer->curveCount()), store ? 100 : 3);
+  if (store) QCOMPARE(differenceFromTck(*viewer->store, 100, 139), QString());
   QCOMPARE(withoutTime(window.statusText()), status);
 }
 
@@ -104,7 +131,10 @@
                               "b.tck\npng file : b.png\ntck: 100 curves, 7000 points\n";
   QCOMPARE(output.finish(), expected);
   QCOMPARE(int(window.viewers.size()), 2);
-  for (const SubViewer* viewer : window.viewers) QVERIFY(viewer->store != nullptr);
+  for (const SubViewer* viewer : window.viewers) {
+    QVERIFY(viewer->store != nullptr);
+    QCOMPARE(differenceFromTck(*viewer->store, 100, 70), QString());
+  }
   QCOMPARE(withoutTime(window.statusText()),
            QStringLiteral("set.grp: 2 files, 200 curves, 14,000 points, N ms, compact store, mapped"));
 }
@@ -119,28 +149,73 @@
   QCOMPARE(int(window.viewers.size()), 2);
   QVERIFY(window.viewers[0]->store == nullptr);
   QVERIFY(window.viewers[1]->store != nullptr);
+  QCOMPARE(differenceFromTck(*window.viewers[1]->store, 100, 139), QString());
   QCOMPARE(withoutTime(window.statusText()),
            QStringLiteral("2 files: 101 curves, 13,904 points, 58 samples, N ms, 1 in compact stores, mapped"));
 }
 
 // Another program cuts the shown file short: the store stops at the streamlines still wholly
 // in it, and the status line says so without waiting for a frame to fault on the lost pages.
+// `past` counts bytes from the end of the 41st streamline.
+void StoreLoadingTest::fileCutOnDiskIsTold_data() {
+  QTest::addColumn<qint64>("past");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<QString>("status");
+  QTest::newRow("within a streamline")
+      << qint64{100} << 41
+      << "big.tck: the file was cut to 69,096 bytes on disk; the first 41 of 100 curves are shown";
+  QTest::newRow("at a streamline's end")
+      << qint64{0} << 41
+      << "big.tck: the file was cut to 68,996 bytes on disk; the first 41 of 100 curves are shown";
+  QTest::newRow("a byte short of the end")
+      << qint64{-1} << 40
+      << "big.tck: the file was cut to 68,995 bytes on disk; the first 40 of 100 curves are shown";
+}
+
 void StoreLoadingTest::fileCutOnDiskIsTold() {
+  QFETCH(qint64, past);
+  QFETCH(int, left);
+  QFETCH(QString, status);
   QVERIFY(writeFile(path("big.tck"), tckText(100, 139)));
   groupViewer window;
   FdCapture output(1);
   window.loadFiles({path("big.tck")});
   output.finish();
   QVERIFY(showAndSettle(window));
-  // Within streamline 42: 128 + (40 * 140 + 139) * 12 + 100 bytes.
-  const qint64 cut = endOfStreamline(40, 139) + 100;
-  QCOMPARE(cut, qint64{69096});
+  // The 41st streamline ends at byte 128 + (40 * 140 + 139) * 12.
+  const qint64 cut = endOfStreamline(40, 139) + past;
+  QCOMPARE(cut, qint64{68996} + past);
   QVERIFY(::truncate(QFile::encodeName(path("big.tck")).constData(), cut) == 0);
-  QTRY_COMPARE_WITH_TIMEOUT(
-      window.statusText(),
-      QStringLiteral("big.tck: the file was cut to 69,096 bytes on disk; the first 41 of 100 curves are shown"), 10000);
-  QCOMPARE(int(window.viewers.front()->store->availableCurves()), 41);
+  QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), status, 10000);
+  QCOMPARE(int(window.viewers.front()->store->availableCurves()), left);
   QVERIFY(window.viewers.front()->store->shrunk());
+  QCOMPARE(differenceFromTck(*window.viewers.front()->store, left, 139), QString());
+}
+
+// A big-endian file is converted into memory: cutting it on disk takes nothing from its
+// viewer, while the mapped file beside it, cut at the same byte, loses its last streamlines.
+void StoreLoadingTest::convertedStoreKeepsItsCurves() {
+  QVERIFY(writeFile(path("mapped.tck"), tckText(100, 139)));
+  QVERIFY(writeFile(path("converted.tck"), tckText(100, 139, true)));
+  groupViewer window;
+  FdCapture output(1);
+  window.loadFiles({path("mapped.tck"), path("converted.tck")});
+  output.finish();
+  QCOMPARE(int(window.viewers.size()), 2);
+  const SubViewer* mapped = window.viewers[0];
+  const SubViewer* converted = window.viewers[1];
+  QVERIFY(mapped->store != nullptr);
+  QVERIFY(converted->store != nullptr);
+  QVERIFY(showAndSettle(window));
+  // The converted file first: once the mapped one is seen to be cut, both have been.
+  const qint64 cut = endOfStreamline(40, 139);
+  for (const char* name : {"converted.tck", "mapped.tck"})
+    QVERIFY(::truncate(QFile::encodeName(path(name)).constData(), cut) == 0);
+  QTRY_COMPARE_WITH_TIMEOUT(int(mapped->store->availableCurves()), 41, 10000);
+  QCOMPARE(differenceFromTck(*mapped->store, 41, 139), QString());
+  QVERIFY(!converted->store->shrunk());
+  QCOMPARE(int(converted->store->availableCurves()), 100);
+  QCOMPARE(differenceFromTck(*converted->store, 100, 139), QString());
 }
 
 WIREVIEWER_GUI_TEST_MAIN(StoreLoadingTest)
